The check that entering a tab clears that panel alone enters only the Alphas tab, and the Edit menu checks that go through a list of texts try one input field, the first on the Means panel. Each panel has its own Clear and each field its own key filter, so a fault in another panel would pass unnoticed. We want the tab check to enter each of the six tabs, and those Edit menu checks to work on the first field of each of the six panels as well as the Means help text. A failure should say which panel it concerns.

Today `EnteringATabClearsThatPanelOnly` fills `m1fld`, `var1Fld` and `a1fld`, selects `RBtn4`, sets `Module1::dirty` to "y" and moves to tab 4. It then checks that `a1fld` is empty and has the focus, that `IBtn4` is selected, and that `m1fld` and `var1Fld` still hold "1" and "2". That is a good check, but it enters one tab out of six.

The list that `EditTargets` returns has the same limit. It holds two entries, the first field of the Means panel and the Means help text, so every test that walks the list sees one input field. Nothing in `EditTarget` says which tab a field belongs to, because `m1fld` is the only field in the list.

This matters because the panels share less code than their likeness suggests. `ControlWnd` declares a separate Clear handler for each panel, and a separate key filter for each input field. If the tab handler pushes the wrong Clear button, or one Clear forgets its design or its cursor, the Alphas case says nothing about it. Likewise a filter on the Correlations field can swallow a digit that `m1fld` accepts.

Both tests need the same facts about a panel: its tab, its caption, its first field and a number that suits that field. The tab test also needs the two radio buttons that every panel has. I therefore describe the panels once, in `PanelsOf`, and let both places read it. Two separate tables would be shorter to introduce, but they could drift apart, and control names such as `r2Fld1` and `m5fld1` are too irregular to build from an index.

The tab test becomes a loop over the six panels. One detail needs care: selecting a tab raises Change only when it is another tab, and the window starts on tab 0. Each round therefore first moves to `(entered.tab + 1) % 6`, which always differs from the tab under test. That move clears the neighbouring panel, so the fields have to be filled after it and not before.

I also select the related design before filling the fields. The existing check sets the texts first, which is harmless as long as the radio button's handler leaves them alone. With the texts set last, every first field certainly holds its number at the moment the tab is entered, so an empty field afterwards can only come from entering it. `Module1::dirty` is set to "y" last of all, for the same reason.

Take the round for tab 4. Under the present lines `a1fld` goes from ".5" to "", while two other fields are checked for their old text. Under the new lines `a1fld` goes from ".2345" to "", and the first fields of all five other panels are compared with their own numbers, "12.345" for Means and Variances and ".2345" for the rest. In the round for tab 0, which has no counterpart today, `m1fld` must be emptied and `a1fld` must keep ".2345". No present check is lost, since the round for tab 4 still covers each of them.

For the Edit menu I keep "12.345" on the Means field, with the same selection of three characters from position 1, so that case stays as it is. The other fields use the same selection. On the Correlations field ".2345" splits into ".", "234" and "5", so cutting the selected part has to leave ".5". The numbers below one are chosen because correlations, proportions, alphas and AUCs are normally entered that way.

The length of these numbers deserves a thought, because `TextField` can limit what a user types, although text set from code is never cut. Replacing three of the five characters of ".2345" with one typed digit gives three characters, and a second digit gives four. I expect every first field to admit four characters. That limit is probably well above four on each panel, but it is the one assumption to check against the layout.

A field on a hidden page cannot be worked as a user works it, so a target now carries its tab, with -1 for the help window. Both loops show the window and process events before they touch the text, and the tab has to be selected in that same step. I put the three actions into `BringUp` instead of repeating the condition in each loop. Selecting the tab runs that panel's Clear, which does no harm here because `SetTextOf` comes afterwards.

I leave the other help windows out. They are instances of one template over a common `HelpWindow` class, and they differ in the text file they show, so further copies would mostly repeat the same check. The input fields differ in their handlers, and that is where the extra rounds can find something. Trying all the input fields is also possible, but the sample-size fields probably need whole numbers and would call for a second set of samples, so one field per panel seems the right step for now.

With six rounds in one test, a bare failure would be hard to place. The tab test therefore traces the caption of the entered panel and names the field whose text is wrong. The Edit targets build their description from the same caption, for example "the Alphas panel's first field", which is why `what` becomes a `std::string`. The existing traces accept that type unchanged. These are the only effects of the change, since the program itself is untouched.

@@ -417,6 +417,29 @@
   EXPECT_EQ(static_cast<QLineEdit*>(main.m1fld().Widget())->cursorPosition(), 0);
 }
 
+// What the tests need of a panel: its tab and caption, its first input field with a number that a
+// user may enter there, and the two designs that every panel offers.
+struct PanelParts {
+  int tab;
+  const char* caption;
+  fw::TextField* first;
+  const char* number;
+  fw::RadioButton* independent;
+  fw::RadioButton* related;
+};
+
+// The six panels, in the order of their tabs.
+std::vector<PanelParts> PanelsOf(const ControlWnd& main) {
+  return {
+      {0, "Means", &main.m1fld(), "12.345", &main.IBtn(), &main.RBtn()},
+      {1, "Variances", &main.var1Fld(), "12.345", &main.IBtn1(), &main.RBtn1()},
+      {2, "Correlations", &main.r2Fld1(), ".2345", &main.IBtn2(), &main.RBtn2()},
+      {3, "Proportions", &main.p1fld(), ".2345", &main.IBtn3(), &main.RBtn3()},
+      {4, "Alphas", &main.a1fld(), ".2345", &main.IBtn4(), &main.RBtn4()},
+      {5, "AUCs", &main.m5fld1(), ".2345", &main.IBtn5(), &main.RBtn5()},
+  };
+}
+
 // Records which text fields receive the keyboard focus.
 class FocusTrace : public QObject {
  public:
@@ -468,19 +491,23 @@
 
 TEST(MainWindow, EnteringATabClearsThatPanelOnly) {
   ControlWnd& main = ControlWnd::Get();
-  main.m1fld().SetText("1");
-  main.var1Fld().SetText("2");
-  main.a1fld().SetText(".5");
-  main.RBtn4().SetValue(true);
-  Module1::dirty = "y";
-  main.TabPanel1().SetValue(4);
-  EXPECT_EQ(main.a1fld().Text(), "");
-  EXPECT_TRUE(main.IBtn4().Value());
-  EXPECT_EQ(Module1::btn, 1);
-  EXPECT_EQ(Module1::dirty, "n");
-  EXPECT_TRUE(main.a1fld().HasFocus());
-  EXPECT_EQ(main.m1fld().Text(), "1") << "no other panel's Clear ran";
-  EXPECT_EQ(main.var1Fld().Text(), "2");
+  const std::vector<PanelParts> panels = PanelsOf(main);
+  for (const PanelParts& entered : panels) {
+    SCOPED_TRACE(entered.caption);
+    main.TabPanel1().SetValue((entered.tab + 1) % 6);  // away, so that the tab is entered below
+    entered.related->SetValue(true);
+    for (const PanelParts& panel : panels) panel.first->SetText(panel.number);
+    Module1::dirty = "y";
+    main.TabPanel1().SetValue(entered.tab);
+    for (const PanelParts& panel : panels) {
+      EXPECT_EQ(panel.first->Text(), panel.tab == entered.tab ? "" : panel.number)
+          << panel.first->Name() << ": the entered panel's Clear runs, and no other";
+    }
+    EXPECT_TRUE(entered.independent->Value());
+    EXPECT_EQ(Module1::btn, 1);
+    EXPECT_EQ(Module1::dirty, "n");
+    EXPECT_TRUE(entered.first->HasFocus());
+  }
 }
 
 // A turn of the mouse wheel over the tabs, on the way to a field, changes no tab and so throws
@@ -761,9 +788,10 @@
 // given to it, the part of it that the user selects and the key that takes the cursor to its
 // start (with Home).
 struct EditTarget {
-  const char* what;
+  std::string what;
   fw::Window* window;
   fw::Control* control;
+  int tab;  // the main window's tab that holds the field; -1 for a help window's text
   std::string initial;
   Qt::KeyboardModifiers toStart;
   int from, length;
@@ -794,12 +822,22 @@
 std::vector<EditTarget> EditTargets() {
   ControlWnd& main = ControlWnd::Get();
   helpWnd& help = helpWnd::Get();
-  return {
-      {"the Means panel's first field", &main, &main.m1fld(), "12.345", Qt::NoModifier, 1, 3},
-      // The start of the text, over several lines, so that a message shows what went wrong.
-      {"the Means help text", &help, &help.EditField1(), help.EditField1().Text().substr(0, 90),
-       Qt::ControlModifier, 12, 3},
-  };
+  std::vector<EditTarget> targets;
+  for (const PanelParts& panel : PanelsOf(main)) {
+    targets.push_back({std::string("the ") + panel.caption + " panel's first field", &main,
+                       panel.first, panel.tab, panel.number, Qt::NoModifier, 1, 3});
+  }
+  // The start of the text, over several lines, so that a message shows what went wrong.
+  targets.push_back({"the Means help text", &help, &help.EditField1(), -1,
+                     help.EditField1().Text().substr(0, 90), Qt::ControlModifier, 12, 3});
+  return targets;
+}
+
+// Shows the target's window, with the tab that holds the field selected.
+void BringUp(const EditTarget& target) {
+  target.window->Show();
+  if (target.tab >= 0) ControlWnd::Get().TabPanel1().SetValue(target.tab);
+  QApplication::processEvents();
 }
 
 // With part of a text selected by the keys, each Edit item chosen from the menu acts on that part
@@ -839,8 +877,7 @@
   for (const EditTarget& target : EditTargets()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(target.what) + ", " + c.item);
-      target.window->Show();
-      QApplication::processEvents();
+      BringUp(target);
       fw::Control& control = *target.control;
       SetTextOf(control, target.initial);
       control.SetFocus();
@@ -874,8 +911,7 @@
   using Offered = std::vector<bool>;
   for (const EditTarget& target : EditTargets()) {
     SCOPED_TRACE(target.what);
-    target.window->Show();
-    QApplication::processEvents();
+    BringUp(target);
     SetTextOf(*target.control, "");
     target.control->SetFocus();
     QGuiApplication::clipboard()->setText("7");
